A CX11TestWindow loses its painted pixels as soon as another window has covered it. When the covering window goes away, the uncovered area shows plain black instead of the colours given to Paint, unless the server happens to keep window contents. Painting a hidden window has no effect at all. A test that puts two windows on top of each other therefore reads wrong colours, although nobody has repainted anything. What Paint was last given should stay the content of the window for as long as the window exists, including when it is uncovered or mapped again.

Paint builds an XImage from the colour callback, creates a GC for mWindow and sends the image straight to the window with XPutImage. The pixels are on the screen when Sync returns, so a test that reads the screen at that moment gets what it asked for. The trouble starts when anything else happens to that area of the screen afterwards.

An X server does not promise to remember what was drawn on a window. When another window covers part of it, the drawn pixels of that part are normally discarded. When the part becomes visible again, the server fills it from the window's background and sends an Expose event, so that the client can draw the rest. The constructor sets the background to BlackPixel and selects only StructureNotifyMask, so the window gets its black fill and the object never learns that a redraw is due.

Take a window of 200 by 100 that is painted RGB(255, 0, 0) throughout, and raise a window of 50 by 50 over its point (10, 10). After the small window is destroyed, the pixel at (20, 20) of the large one is black under the present code, while the pixel at (150, 20), which was never covered, is still red. A test that compares the whole area with its pattern fails there, and the failure looks like a fault in the screen capture.

The second case is a hidden window. Hide unmaps the window but keeps the id, so Paint still passes its check on mWindow and sends the image. Drawing on an unmapped window has no effect in X. If another client then maps the window through Id(), it shows the black background and not the picture.

The usual answer in an X program is to select ExposureMask and redraw on each Expose event. That does not suit this object. It has no event loop, and a test calls its methods only now and then, so nothing would read the event between the moment of uncovering and the moment when the test looks at the screen. It would also need to remember the last picture in the object, which means new members in the class declaration.

Another candidate is the backing_store attribute, which could be set next to background_pixel in the constructor. The protocol treats it as a hint, and a server is free to ignore it. A test helper whose result depends on the server's configuration is what I want to get away from, so I leave that out.

What the server does guarantee is the background, because it fills exposed areas from it on its own. A background can be a pixmap as well as a colour. If Paint puts its picture into a pixmap and makes that the background of the window, the server restores the right pixels in the same step in which it paints black today. No event has to travel to this connection and back, and no state has to live in the object.

In Paint, the image is therefore copied into a pixmap by CreatePixmapFromImage, and ShowBackground passes that pixmap to XSetWindowBackgroundPixmap. Setting the attribute does not change what is on the screen, so ShowBackground also calls XClearWindow, which fills the visible part of the window from the new background. Sync still comes last, so the server has drawn the picture when Paint returns, as callers expect today.

The order matters in one respect. X leaves it open whether drawing into a pixmap after it has become a background affects that background. I fill the pixmap completely before I hand it over, and each call of Paint creates a fresh one. The id can be freed right after ShowBackground, because the server keeps the contents for as long as the window uses them. This is why no member is needed to hold the pixmap and nothing extra has to be released when the window closes.

A background pixmap must have the same depth as the window, otherwise the server answers with BadMatch. The window takes its depth from the root through CopyFromParent, and the image is created with DefaultDepth of the same screen, so a pixmap with image->depth fits. The size matters too, because a background smaller than the window is repeated as tiles. A picture 100 pixels wide on a window 200 pixels wide would show its column 50 again at x = 150. The image has mWidth by mHeight, the size the window was created with, so each pixel of the window has exactly one pixel of the picture.

With the new code, the pixel at (20, 20) in the first example is red again after the small window is gone, because the server fills the uncovered square from the pixmap. The pixel at (150, 20) stays red as before. In the second example, a window that is hidden, painted RGB(0, 255, 0) and then mapped by another client comes up green, since the background attribute can be changed while the window is unmapped and XClearWindow does no harm there.

There is a side effect that I welcome. Xlib may split a large XPutImage into several requests, so a capture on another connection can see a window that is only partly painted. With the pixmap, those requests fill memory that is off the screen, and the visible window changes through the single XClearWindow request. Tests that paint while a recording runs probably gain from this, and none of them should depend on the partial state.

The price is one pixmap of the window's size on the server, which lives until the next Paint or until the window is destroyed. For test windows that is small. A window that has not been painted keeps its BlackPixel background, so callers that never call Paint see no difference. The calls that tests make today, Paint with a constant colour or with a pattern function, keep their form and their result right after the call.

A test should pin down both cases. The first paints one window with a pattern, opens a second CX11TestWindow over part of it, closes the second one and compares the whole area of the first with the pattern. The second hides the window, paints it in a new colour, maps it through a separate connection and checks that colour. It is also worth calling Paint twice with different colours before covering the window, so that the restored area is shown to come from the latest picture and not from the first one. On a server that keeps window contents anyway, the covering test would pass with the present code too, so it is most useful on a plain virtual display without a compositor.

@@ -5,6 +5,11 @@
  * the id is zero. Moving the pointer needs just the connection. A request that was carried out
  * ends in Sync, so the server has processed it before the test looks at the screen through another
  * connection.
+ *
+ * Painting replaces the background of the window instead of drawing on top of it. The server need
+ * not remember what was drawn on a window while another one covers it, but it fills each area that
+ * comes back into view from the background, without any request from this side. So the picture
+ * lasts although the object has no event loop in which it could redraw.
  */
 #include "ui/testing/X11TestWindow.h"
 
@@ -18,6 +23,34 @@
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Copies the image into a new pixmap of the same size and depth. The caller frees the pixmap.
+Pixmap CreatePixmapFromImage(Display* display, Window window, XImage* image)
+{
+    unsigned width = unsigned(image->width);
+    unsigned height = unsigned(image->height);
+    // The window only tells the server which screen the pixmap is for; nothing is drawn on it here.
+    Pixmap pixmap = XCreatePixmap(display, window, width, height, unsigned(image->depth));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    // Xlib may split a large image into several requests. They all go to the pixmap, so nobody who
+    // looks at the screen meanwhile sees a half-painted window.
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    return pixmap;
+}
+
+// Makes the pixmap the background of the window and shows it. The pixmap must be complete by now:
+// X leaves open whether later drawing into it would reach the background.
+void ShowBackground(Display* display, Window window, Pixmap pixmap)
+{
+    XSetWindowBackgroundPixmap(display, window, pixmap);
+    // The new background alone changes nothing on the screen. Clearing fills the visible part of
+    // the window from it; on an unmapped window it has no effect and is no error.
+    XClearWindow(display, window);
+}
+} // namespace
 
 // A set variable is not enough: the server must also accept a connection, which is closed again at
 // once.
@@ -44,8 +77,10 @@
     int screen = DefaultScreen(mDisplay);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // no window manager moves it
+    // Black only until the first Paint, which puts its picture in the place of this colour.
     attributes.background_pixel = BlackPixel(mDisplay, screen);
     // Without this mask no MapNotify would arrive, and the wait below would run to its deadline.
+    // Expose events are not selected, because the server restores the background by itself.
     attributes.event_mask = StructureNotifyMask;
     Window window = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), x, y, unsigned(width),
                                   unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -101,6 +136,9 @@
         return;
     int screen = DefaultScreen(mDisplay);
     Visual* visual = DefaultVisual(mDisplay, screen);
+    // The image becomes the background of the window, so it needs the depth of the window, which
+    // was copied from the root. It also has the full size of the window, since the server repeats
+    // a smaller background as tiles.
     XImage* image = XCreateImage(mDisplay, visual, unsigned(DefaultDepth(mDisplay, screen)), ZPixmap, 0,
                                  nullptr, unsigned(mWidth), unsigned(mHeight), 32, 0);
     // XCreateImage was given a row length of 0 and works it out itself, so the buffer can be sized
@@ -127,10 +165,12 @@
                       place(GetRValue(c), visual->red_mask) | place(GetGValue(c), visual->green_mask) |
                           place(GetBValue(c), visual->blue_mask));
         }
-    GC gc = XCreateGC(mDisplay, mWindow, 0, nullptr);
-    XPutImage(mDisplay, mWindow, gc, image, 0, 0, 0, 0, unsigned(mWidth), unsigned(mHeight));
-    XFreeGC(mDisplay, gc);
+    Pixmap picture = CreatePixmapFromImage(mDisplay, mWindow, image);
     XDestroyImage(image);
+    ShowBackground(mDisplay, mWindow, picture);
+    // This gives up only the id. The server keeps the contents for as long as they are the
+    // background of the window, that is until the next Paint or until the window is destroyed.
+    XFreePixmap(mDisplay, picture);
     Sync();
 }
 
@@ -170,7 +210,8 @@
 {
     if (!mWindow)
         return;
-    // The id is kept, so IsOpen stays true for a hidden window.
+    // The id is kept, so IsOpen stays true for a hidden window. The background is kept as well, and
+    // Paint can still replace it: the window shows the latest picture if a client maps it again.
     XUnmapWindow(mDisplay, mWindow);
     Sync();
 }
